The test of nodes the user may not open covers a character device with no permissions and one that is read-only. A write-only character device is missing, so a listing that checked write permission alone would still pass. A refused node that is not a character device is missing as well. Please cover both in the text and the JSON listing, and have the JSON check also include the usable node next to the refused ones. The expected JSON for a refused node should be as easy to state as for an accessible one.

The test ANodeWithoutReadAndWriteAccessIsListedAsRefused makes three character devices and changes the mode of two of them: zor0 gets mode 0 and zor1 gets 0444. zor2 keeps the mode the helper gives it, which is readable and writable by all. The text listing must then show zor0 and zor1 as refused and zor2 as read-write. The rule behind this is that a node counts as accessible only when access with R_OK | W_OK succeeds for the process.

Those modes pin down only half of that rule. Suppose the inspection asked for W_OK alone. zor0 would fail because it grants nothing, zor1 would fail because it lacks write permission, and zor2 would succeed. The expected text would come out exactly as it is written now, so the lost read check would go unnoticed. The opposite mistake, asking for R_OK alone, is already caught, because zor1 would then turn into read-write. A write-only character device closes the gap: with mode 0222, zor3 must be refused, and a write-only check would list it as read-write and usable.

The second gap is the kind of node. All three nodes here are character devices, so nothing in this test shows that access is reported independently of kind. The program could treat anything that is not a character device as read-write, and these expectations would still hold. A regular file zor4 with mode 0 covers that. It cannot be usable in any case, but its ACCESS column must say refused, and its JSON must have read_write false while major and minor are null.

The JSON side needs a better way to state such nodes. At present entry fixes read_write at true and makes usable equal to character_device, so the test takes entry("zor0", true), overwrites two fields, copies the result and renames the copy to zor1. Two more refused nodes, one of them not a character device, would make that patching longer and harder to read. I give entry a third parameter, read_write, and compute usable as character_device && read_write, which is the same rule as usable() in DeviceNode for a node that exists. The parameter defaults to true, so a call with two arguments still builds the same object as before.

For example, entry("zor3", true) today gives read_write true and usable true, and there is no argument that says otherwise. With the new parameter, entry("zor3", true, false) gives read_write false and usable false, with major 1 and minor 3 still present because the node is a character device. entry("zor4", false, false) gives false for character_device, read_write and usable, and null for both numbers.

In the text listing, the regular file also affects the layout. The KIND column is now as wide as "character device", but the zor4 row needs "not a character device", which is six characters longer. The header and the four device rows therefore get six more spaces after that column, while the other columns keep their widths. The zor4 row has a dash under DEVICE, since it has no device number to show.

I considered changing zor1 from 0444 to 0222 instead of adding a node, but that would only swap one blind spot for the other, so both modes have to be present. I also widen the JSON pattern from zor[01] to zor*, so that both formats are checked against the same five nodes. This way the usable zor2 stands between refused nodes in the JSON as well, and a value carried over from one node to the next would show up there.

The new nodes are subject to the same precondition as the old ones. Root's permission override would make mode 0222 readable, and the mode 0 file would be accessible too, so the existing runner, which drops the override, has to apply to both listings. It already does, because both calls pass runner. zor3 is made in the same loop as the other devices, so the test still skips where mknod is refused, and zor4 is written with a plain ofstream before its mode is taken away. The comment above the test should say that one of the two permissions is not enough and that other kinds of node are refused too.

@@ -67,11 +67,13 @@
   void SetUp() override { fs::create_directory(nodes_); }
 };
 
-nlohmann::json entry(const std::string& node, bool character_device) {
+// The JSON object expected for one node: usable only as a character device with
+// read and write access; the device number depends on the kind of node alone.
+nlohmann::json entry(const std::string& node, bool character_device, bool read_write = true) {
   return {{"node", node},
           {"character_device", character_device},
-          {"read_write", true},
-          {"usable", character_device},
+          {"read_write", read_write},
+          {"usable", character_device && read_write},
           {"major", character_device ? nlohmann::json(zor::testing::NODE_MAJOR) : nlohmann::json(nullptr)},
           {"minor", character_device ? nlohmann::json(zor::testing::NODE_MINOR) : nlohmann::json(nullptr)}};
 }
@@ -157,8 +159,10 @@
   EXPECT_TRUE(empty.err.starts_with("zor: --devices: the pattern is empty\nusage: zor device list")) << empty.err;
 }
 
-// Only a node this user may open for reading and writing is usable. Root may
-// open anything, so as root the command runs without its permission override.
+// Only a character device this user may open for both reading and writing is
+// usable: one of the two is not enough, and a node of another kind is shown as
+// refused too. Root may open anything, so as root the command runs without its
+// permission override.
 TEST_F(DeviceList, ANodeWithoutReadAndWriteAccessIsListedAsRefused) {
   std::string runner;
   if (::geteuid() == 0) {
@@ -167,26 +171,32 @@
     }
     runner = WITHOUT_PERMISSION_OVERRIDE;
   }
-  for (const char* name : {"zor0", "zor1", "zor2"}) ZOR_MAKE_CHARACTER_DEVICE_OR_SKIP((nodes_ / name).string());
+  // No access, read-only, read-write and write-only devices, and a regular file without access.
+  for (const char* name : {"zor0", "zor1", "zor2", "zor3"}) {
+    ZOR_MAKE_CHARACTER_DEVICE_OR_SKIP((nodes_ / name).string());
+  }
+  std::ofstream(nodes_ / "zor4") << "not a device";
   ASSERT_EQ(::chmod((nodes_ / "zor0").c_str(), 0), 0);
   ASSERT_EQ(::chmod((nodes_ / "zor1").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod((nodes_ / "zor3").c_str(), 0222), 0);
+  ASSERT_EQ(::chmod((nodes_ / "zor4").c_str(), 0), 0);
 
   const CommandResult text = list("--devices 'zor*'", "", runner);
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out,
-            "NODE  KIND              ACCESS      DEVICE  USABLE\n"
-            "zor0  character device  refused     1:3     no\n"
-            "zor1  character device  refused     1:3     no\n"
-            "zor2  character device  read-write  1:3     yes\n");
-
-  const CommandResult json = list("--devices 'zor[01]' --json", "", runner);
+            "NODE  KIND                    ACCESS      DEVICE  USABLE\n"
+            "zor0  character device        refused     1:3     no\n"
+            "zor1  character device        refused     1:3     no\n"
+            "zor2  character device        read-write  1:3     yes\n"
+            "zor3  character device        refused     1:3     no\n"
+            "zor4  not a character device  refused     -       no\n");
+
+  const CommandResult json = list("--devices 'zor*' --json", "", runner);
   EXPECT_EQ(json.status, 0) << json.err;
-  nlohmann::json refused = entry("zor0", true);
-  refused["read_write"] = false;
-  refused["usable"] = false;
-  nlohmann::json read_only = refused;
-  read_only["node"] = "zor1";
-  EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::array({refused, read_only})) << json.out;
+  EXPECT_EQ(nlohmann::json::parse(json.out),
+            nlohmann::json::array({entry("zor0", true, false), entry("zor1", true, false), entry("zor2", true),
+                                   entry("zor3", true, false), entry("zor4", false, false)}))
+      << json.out;
 }
 
 // The names of the files in `directory` opened since the last call, as inotify reports them.
